The main window's creation handler gives three timers their intervals, and its destruction handler sets those three and two more to 0. The two lists sit far apart and name the timers in different orders, so it is hard to check that whatever starts is also stopped. Make the pairing easy to read and keep both handlers to their sequence of steps. Intervals, order and behaviour must stay the same.

initMainWindow sets intervals on three timers between initMediaEngines and the spawn of deleteLeftoverZips: 时钟上传统计 gets 600000, 时钟心跳 gets 30000 and 时钟在线时长 gets 1000. shutDownMainWindow sets five timers to 0 after it hides the satellite windows: the same three, plus 时钟播放 and 时钟更新进度. Nothing is wrong at run time. The weakness is that these two lists depend on each other and nothing in either handler says so. Someone who adds a timer to the start-up has to remember a block in another function, and the two blocks do not even share an order.

I want the two lists next to each other, each under a name that says what it does, so I move them into two free functions, startTimers and stopTimers, in the unnamed namespace just before initMainWindow. Both need only a PlayerWindows reference, which the handlers already hold as w, so they do not have to be members of Player and the class declaration stays as it is. A comment on each function states the relation: what startTimers sets, stopTimers stops, together with two timers that startTimers does not set.

I considered a single table of timers and intervals that both handlers loop over. It fits badly, because two of the five timers have no start-up interval and would need a special entry. A loop over pointers would also have to rely on the timers' exact type, which I would first have to check. Plain calls are short, keep each interval beside its timer, and let a reader compare the functions line by line.

Order is what I have to preserve. The comment on PlayerModule::started promises that the timers already have their intervals when the start-up reaches the modules, so startTimers(w) stays ahead of startModules(0), exactly where the three calls are now. In the shutdown, stopTimers(w) stays after the hideNow loop and before the cover images are cleared. Inside it the five calls keep their present sequence, beginning with 时钟播放 and ending with 时钟更新进度. The remark about the locks still stands directly above that step and remains true.

For example, 时钟心跳 is set to 30000 during creation and to 0 during destruction, both today and afterwards. 时钟更新进度 gets no interval from these start-up lines and is set to 0 at the end, again in both versions. Some code calls shutDownMainWindow directly, and that still works because stopTimers depends on nothing startTimers leaves behind. No new behaviour needs a test. A useful check would pin the three intervals once the creation handler has run, and 0 on all five timers after the destruction handler.

@@ -69,6 +69,23 @@
     for (ui::Window* window : satelliteWindows(w)) window->load(&w.mainWindow);
 }
 
+// The timers that run from the start-up to the orderly end. Whatever is set
+// here is stopped in stopTimers.
+void startTimers(PlayerWindows& w) {
+    w.mainWindow.时钟上传统计.setInterval(600000);
+    w.mainWindow.时钟心跳.setInterval(30000);
+    w.infoCenterWindow.时钟在线时长.setInterval(1000);
+}
+
+// Stops the timers of startTimers and two that it does not set: 时钟播放 and 时钟更新进度.
+void stopTimers(PlayerWindows& w) {
+    w.mainWindow.时钟播放.setInterval(0);
+    w.mainWindow.时钟心跳.setInterval(0);
+    w.mainWindow.时钟上传统计.setInterval(0);
+    w.infoCenterWindow.时钟在线时长.setInterval(0);
+    w.infoCenterWindow.时钟更新进度.setInterval(0);
+}
+
 }  // namespace
 
 void Player::initMainWindow() {
@@ -87,9 +104,7 @@
     shell_.dockSatelliteWindows();
     catalogue_.setUp(w.mainWindow);
     initMediaEngines();
-    w.mainWindow.时钟上传统计.setInterval(600000);
-    w.mainWindow.时钟心跳.setInterval(30000);
-    w.infoCenterWindow.时钟在线时长.setInterval(1000);
+    startTimers(w);
     hooks::spawn([this] { deleteLeftoverZips(); });
     startModules(0);
 }
@@ -133,11 +148,7 @@
     // while the end below waits for the modules.
     for (ui::Window* satellite : satelliteWindows(w)) satellite->hideNow();
     // The locks stay: threads that were never joined may still take them.
-    w.mainWindow.时钟播放.setInterval(0);
-    w.mainWindow.时钟心跳.setInterval(0);
-    w.mainWindow.时钟上传统计.setInterval(0);
-    w.infoCenterWindow.时钟在线时长.setInterval(0);
-    w.infoCenterWindow.时钟更新进度.setInterval(0);
+    stopTimers(w);
     catalogue_.coverImages.clear();
     catalogue_.listIcons.clear();
     AudioPlayer::Handle stream = transport_.audioStream();
